When the organisation tree is refilled, for instance after a side is excluded or the grouping by nation changes, every organisation the user had opened is closed again. The user then has to click back down to the corps or division they were looking at. Organisations that were open before a refill should be open afterwards if they are still listed. The root and the nations should open as they do today.

Fill calls DeleteAllItems and builds new nodes from the rows. The open or closed state belongs to the nodes, so it is lost with them. Afterwards Fill expands only nodes.front(), which is the root, and the rows whose kind is kNation. No organisation row is ever expanded, so each refill puts the user back at the top level. OrgDialog fills the tree again after SetSideExcluded and PlayerTree calls Fill itself, so this affects trees that are already on screen.

The state has to be read before DeleteAllItems and applied after the new nodes exist. Node ids cannot carry it across, because they die with the old nodes. Row positions cannot either, because excluding a side or grouping by nation shifts them. Labels could repeat. The Item pointer identifies an organisation in both the old and the new tree, so I collect the pointers of the open organisations in a set. This has to be a walk over the nodes: the optional index maps items to nodes but may not exist, and Fill has just emptied it by that point. A free function in the unnamed namespace can do the walk with the tree's public members, so the class declaration stays as it is.

Take an ungrouped tree with the root in row 0, an army in row 1 and its corps in row 2, both opened by the user. At present the loop finds no kNation row, so after Fill only the root is expanded and the corps is hidden under a closed army. With the change the set holds the army and the corps, and the loop expands nodes[1] and then nodes[2]. If grouping is switched on before that Fill, the army sits under a nation node. The nation is expanded because of its kind and the army because its pointer is in the set.

The walk must also go into closed nodes. If the corps is closed but a division below it is still marked open, the set holds the division and not the corps, so the division should show its children once the user opens the corps again. On the first Fill there is no root, so the walk is skipped and the result is the same as today. An organisation whose side is now excluded has no row, so its pointer in the set matches nothing. The root and the nations carry no item and never enter the set, so a nation the user closed is still reopened, as now. If a different order of battle has been loaded in the meantime, the old pointers may be stale, but the new code only hashes and compares them and never dereferences them.

I leave the selection alone, because selecting a node from code probably sends selection events that the dialogs handle. A test should expand an organisation and one below it, call Fill, and check through FindItem that both new nodes are expanded while an organisation that was never opened is not. It should repeat this with grouping switched on between the fills, and with one side excluded.

@@ -8,6 +8,7 @@
 #include "kvb/kvb/organisation/OrgTree.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include <wx/image.h>
@@ -38,6 +39,17 @@
   return std::filesystem::exists(base + ".png") ? base + ".png" : base + ".bmp";
 }
 
+// Adds the organisations whose nodes are open, from the node downwards. The walk goes into closed
+// nodes too: a node below a closed one keeps its own open state, which shows once its parent opens.
+void CollectOpenOrganisations(const OrgTree& tree, const wxTreeItemId& node, std::unordered_set<const Item*>& open) {
+  const Item* item = tree.ItemOf(node);
+  if (item && tree.IsExpanded(node)) open.insert(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie)) {
+    CollectOpenOrganisations(tree, child, open);
+  }
+}
+
 }  // namespace
 
 OrgTree::OrgTree(const std::string& rootLabel, const Forces& game) : rootLabel_(rootLabel), game_(game) {}
@@ -57,6 +69,10 @@
 void OrgTree::Fill() {
   // The ids in the old index die with the nodes deleted next, so a fresh one takes its place.
   if (index_) CreateItemIndex();
+  // The open state goes with the nodes as well, so it is kept by item. The items are only compared
+  // later, never read: they may belong to an order of battle that is gone by now.
+  std::unordered_set<const Item*> open;
+  if (const wxTreeItemId oldRoot = GetRootItem(); oldRoot.IsOk()) CollectOpenOrganisations(*this, oldRoot, open);
   DeleteAllItems();
   if (!game_.orderOfBattle) return;
   const std::vector<OrgTreeRow> rows = OrgTreeRows(*game_.orderOfBattle, Nations(), rootLabel_, filter_);
@@ -67,9 +83,11 @@
   for (const OrgTreeRow& row : rows) nodes.push_back(Insert(row, row.parent >= 0 ? nodes[row.parent] : wxTreeItemId()));
   // The rows start with the root even when no organisation is listed, so front() exists.
   Expand(nodes.front());
-  // Nations are opened only now, when their children are in place.
+  // Nations, and the organisations that were open before, are opened only now, when their children
+  // are in place.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == OrgTreeRow::Kind::kNation) Expand(nodes[i]);
+    const bool wasOpen = rows[i].item && open.count(rows[i].item) > 0;
+    if (rows[i].kind == OrgTreeRow::Kind::kNation || wasOpen) Expand(nodes[i]);
   }
 }
 
